SkillHeadingChange misreads the turn of a car that is not level. With the nose pitched up 10 degrees before and after, a quarter turn reads as about 76 degrees, and a turn of 95 degrees reads as about 105. The result should be the turn as seen from above, whatever the pitch of either heading, because skill nodes judge the player's turn by this number. A heading that points almost straight up or down has no usable direction and should count as no turn. The result should also never be -pi, which a turn just short of half a circle can give today.

SkillHeadingChange takes the vertical part of `vectTo.cross(vectFrom)` as the sine of the turn, clamps it and passes it to `std::asin`. It then uses the sign of `vectFrom.dot(vectTo)` to decide whether the turn has gone past a right angle. Both steps are right only when the two headings are unit vectors lying flat. SkillCarHeading copies column 0 of the body's to-world matrix, and that axis pitches with the car, so nothing guarantees that the headings are flat.

Pitch spoils the two quantities in different ways. The vertical part of the cross product uses only X and Z, so it is the true sine multiplied by the level lengths of both headings. For a pitched car that product is below 1, and the arcsine comes out too small. The full dot product also includes the product of the two Y components. If both headings have the nose up, that term is positive and delays the moment when the headings count as facing apart.

Two examples show the size of the error. Take `vectFrom` as (0.985, 0.174, 0) and `vectTo` as (0, 0.174, 0.985), which is a quarter turn with 10 degrees of pitch on both sides. The sine is 0.970 and the dot product is 0.030, so the present code returns about 75.9 degrees. Five degrees further on, `vectTo` is (-0.086, 0.174, 0.981). The sine is then 0.966 and the dot product is -0.054, so the result is 180 minus about 75, which is roughly 105 degrees. The reading jumps by 29 degrees while the car turns by 5.

The remedy is to measure the angle in the level plane. The vertical part of the cross product is already a level quantity, so it can stay. What it needs beside it is a dot product over X and Z alone. Both values then carry the same factor, the product of the two level lengths, and `std::atan2` depends only on their ratio and signs. The first example becomes atan2(0.970, 0), which is 90 degrees. The second becomes atan2(0.966, -0.085), which is 95 degrees.

I could instead flatten and normalise both headings and keep the arcsine with its correction. That also fixes the pitch error, but it keeps the clamp and the branch, and it keeps a weakness of the arcsine near a right angle. The sine of 89.99 degrees is so close to 1 that a float rounds it to 1, so the angle reads as exactly 90. `std::atan2` uses both components and has no such flat spot. It also accepts a sine that rounding has carried past 1, so `std::clamp` and the `<algorithm>` include are no longer needed.

Flattening the vector inside SkillCarHeading would be the wrong place. That function reports the body's axis as it is, and SkillHeadingChange would still be wrong for any pitched heading that came from elsewhere. I leave its result alone and only add a comment that the axis tilts with the car and where the tilt is dropped.

The level plane brings one new problem. A heading that points straight up has no level part, and one that is nearly upright has a level part so short that a slight wobble swings its direction anywhere. I therefore treat such a heading as having no direction and return 0. The test compares the squared level length with 1e-4 of the whole squared length, which for a unit heading means within about 0.6 degrees of vertical. Because the limit is relative, headings need not be exactly unit length, just as `std::atan2` does not need them to be.

This changes a few extreme results. From a level (1, 0, 0) to an exactly vertical (0, 1, 0), the present code gives 0 and so does the new code. From the same start to (-0.005, 1, 0), the present code sees a negative dot product and returns pi, whereas the new code returns 0. A heading containing NaN also fails the comparison and gives 0, where today a NaN in X or Z passes through to the caller. I prefer a quiet "no turn" in all of these cases to a large turn based on almost no information.

The end of the range needs care too. The present comment says that half a circle is pi and not -pi, but the code ensures this only when the sine is zero. With `vectTo` at (-1, 0, -1e-8) and `vectFrom` at (1, 0, 0), the sine is -1e-8, and `-kPi - d` rounds back to -pi. `std::atan2` rounds the same way, and it also returns -pi for a sine of negative zero, which arises from (-1, 0, 0) to (1, 0, 0). A final check turns a result of -pi into pi and covers both cases.

For level unit headings the answer is the same angle as before, apart from rounding in the last digits. The sign convention is also the same, because the sine still comes from the same cross product. The heading chase node passes its stored entry heading and the car's current one, so on sloping ground it will now get a different, correct angle. Its limits were probably chosen with level driving in mind, but that still has to be checked in play.

Tests should pin the two pitched examples at 90 and 95 degrees within a small tolerance, together with their mirror images for the sign. They should also cover a pitched start with a level finish, an upright heading on either side giving 0, and half a circle giving pi from both (1, 0, 0) and (-1, 0, 0). The case with -1e-8 in Z belongs there as well. A level turn of 120 degrees confirms that ordinary turns past a right angle still read correctly.

@@ -2,12 +2,12 @@
  * Helpers that question the player's car by message and turn the raw answers into numbers, truth
  * values and vectors, so that the skill nodes need not know how an answer is packed. Speed, wheel
  * spin and the action button come back as the message result, damage through the parameter, and
- * the input stream and physics bodies as addresses. The last helpers report a node's result and
- * measure elapsed time.
+ * the input stream and physics bodies as addresses. The change between two headings is measured
+ * in the level plane, so that a car on a ramp, or one pitching under its brakes, reads the turn
+ * it has really made. The last helpers report a node's result and measure elapsed time.
  */
 #include "Mission/SkillCheck.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,11 +25,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The share of a heading's squared length that its level part must exceed. For a unit heading the
+// level part must be longer than 0.01: a car within about 0.6 degrees of standing on its nose or
+// tail has no direction worth measuring, since the slightest wobble would swing it right round.
+constexpr float kMinLevelShare = 1e-4f;
+
 // Reads a message answer as an address. An answer of 0 becomes a null pointer, which each caller
 // tests before use.
 template <class T>
 T* AnswerPointer(HOBJECT hObject, DWORD dwMessage) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(SendMessage(hObject, dwMessage)));
+}
+
+// The dot product of the level parts of two vectors. Y is up and is left out.
+float LevelDot(const MAv3& vectA, const MAv3& vectB) {
+    return vectA[0] * vectB[0] + vectA[2] * vectB[2];
+}
+
+// Whether a heading points anywhere on the level. Both sides grow with the heading's length, so it
+// need not be a unit vector. The comparison is false for a zero heading and for NaN.
+bool HasLevelDirection(const MAv3& vectHeading) {
+    return LevelDot(vectHeading, vectHeading) > kMinLevelShare * vectHeading.MagnitudeSqr();
 }
 
 } // namespace
@@ -70,21 +86,29 @@
     // The car's body is a dynamic object, whose header leads the record.
     OBobject* pBody = AnswerPointer<OBobject>(hCar, MSG_QUERYPHYSICS);
     if (!pBody) return false;
+    // The axis is handed out as it is, tilted up or down with the car: SkillHeadingChange drops
+    // the tilt when it compares two headings.
     vectHeading = (*phObjectToWorldMatrix(pBody))[0];
     return true;
 }
 
 float SkillHeadingChange(const MAv3& vectFrom, const MAv3& vectTo) {
-    // Rounding can carry the sine a hair past 1 for unit headings: the arcsine would give NaN.
-    const float fSine = std::clamp(vectTo.cross(vectFrom)[1], -1.0f, 1.0f);
-    // The arcsine alone reaches only a right angle. For a level turn of 120 degrees the sine is
-    // 0.866 and the arcsine 60 degrees; the dot product is negative, so the result is 180 - 60 =
-    // 120.
-    float d = std::asin(fSine);
-    if (vectFrom.dot(vectTo) < 0.0f) {
-        // A turn of exactly half a circle has a sine of 0: it is pi, the top of the range, not -pi.
-        d = d >= 0.0f ? kPi - d : -kPi - d;
-    }
+    // A car standing upright has no heading to compare, which counts as no turn.
+    if (!HasLevelDirection(vectFrom) || !HasLevelDirection(vectTo)) return 0.0f;
+    // The vertical part of the cross product is made of X and Z alone. It is the sine of the turn
+    // times the level lengths of both headings, and the level dot product is the cosine times the
+    // same lengths. The arctangent needs only their ratio and signs, so the lengths drop out.
+    //
+    // The full dot product would not do: with the nose 10 degrees up before and after a quarter
+    // turn it is 0.03 instead of 0, because the two Y parts add to it.
+    const float fSine = vectTo.cross(vectFrom)[1];
+    const float fCosine = LevelDot(vectFrom, vectTo);
+    // For a level turn of 120 degrees the sine is 0.866 and the cosine -0.5: the signs of the two
+    // put the angle past the right angle.
+    float d = std::atan2(fSine, fCosine);
+    // Half a circle is pi, the top of the range, not -pi. The arctangent gives -pi for a sine of
+    // negative zero, and also for a negative one so small that the angle rounds to -pi.
+    if (d <= -kPi) d = kPi;
     return d;
 }
 
